The test for signals ignored at start tries six hand-picked signals in one loop, so SIGUSR2, SIGALRM and the real-time signals, for example, are not covered. It also does not check that the terminal is restored after the program ends. Cover each end signal as well as SIGTRAP, report each signal as its own test so one failure does not hide the rest, and check the terminal.

`StayIgnored` loops over a local array holding HUP, INT, QUIT, TERM, USR1 and TRAP. For each one it ignores the signal, starts a `PtySession`, puts the old action back, sends the signal, types `x` and ends the program with byte 3. The comment above it makes a general promise: what the parent ignores, the program ignores too. Six signals are a thin sample of that. `testsupport::EndSignalCases()` already lists the end signals, including USR2, ALRM, PWR, IO and the range from `SIGRTMIN` to `SIGRTMAX`. It contains five of the six signals in the array; only TRAP is missing from it.

The loop has a second weakness. Its `ASSERT_` checks return from the whole test body, so if the prompt does not appear with HUP ignored, INT and the other four signals are never tried. With one parameterised case per signal, a failure in HUP leaves the others to run, and the signal's name appears in the test name, which makes the `SCOPED_TRACE` unnecessary. I could keep the loop and only swap its array for `EndSignalCases()`, but then the early return would hide far more signals than it does today.

I cannot reuse the `SignalInPty` fixture that the neighbouring aliases share. Here the signal must be ignored before the program starts, because the child inherits that disposition, and I know that this fixture creates its session as a member, before any test body runs. A plain `TestWithParam<SignalCase>` alias is enough, with the session still created in the body between the two `sigaction` calls. Two instantiations supply the cases: one from `EndSignalCases()`, and one with `SIGTRAP` alone, so that no present case is lost.

Take `SIGUSR2`. Under the present lines it is never tried, so a program that installed its handler over an inherited `SIG_IGN` for that signal would still pass. Under the new lines the case ignores it at start, sends it, and expects `Név: x` on the screen and exit code 255 after byte 3. For `SIGHUP` the present lines make those same checks but stop at the exit code; the new lines go on to `ExpectRestored(session)`. A program that exited with 255 and left the terminal in the alternate screen would pass today and fail then.

The program probably handles the end signals uniformly, so the additional cases should hold, but that still has to be confirmed by running them. The full test names change as well: `SignalsIgnoredAtStart.StayIgnored` gains an instantiation prefix and a signal suffix, so any filter that spells out the old name needs checking. The real-time signals add a good number of program starts, each of them short. `SIGTRAP` remains the only emergency signal here, since a sanitizer may install its own handlers for faults such as `SIGSEGV`, and that would make the outcome depend on the build.

@@ -61,6 +61,8 @@
 using EndSignalInPty = SignalInPty;
 using EmergencySignalInPty = SignalInPty;
 using IgnoredSignalInPty = SignalInPty;
+// Its tests start the program themselves: the signal has to be ignored before the program is there.
+using SignalsIgnoredAtStart = ::testing::TestWithParam<SignalCase>;
 
 // Every signal whose default action ends the process, at a key wait: the end sequence runs (the
 // program's screen goes, the modes come back), then the signal ends the process: the caller sees
@@ -110,27 +112,32 @@
                          testsupport::SignalCaseName());
 
 // What the program's parent ignores (nohup ignores SIGHUP, a background job SIGINT and SIGQUIT)
-// the program ignores too.
-TEST(SignalsIgnoredAtStart, StayIgnored) {
+// the program ignores too: it runs on until the keyboard break, which restores the terminal.
+TEST_P(SignalsIgnoredAtStart, StayIgnored) {
   NoCoreFiles();
-  const SignalCase cases[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT},
-                              {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"TRAP", SIGTRAP}};
-  for (const SignalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(c.signal, &ignore, &old), 0);
-    e2e::PtySession session(CONSOLEDEMO_BIN);
-    sigaction(c.signal, &old, nullptr);
-    ASSERT_TRUE(session.WaitForText(kNamePrompt));
-    session.Signal(c.signal);
-    session.Send("x");
-    EXPECT_TRUE(session.WaitForText("Név: x")) << session.ScreenText();
-    session.Send("\x03");
-    EXPECT_EQ(session.WaitExit(), 255);
-  }
+  const int signal = GetParam().signal;
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(signal, &ignore, &old), 0);
+  e2e::PtySession session(CONSOLEDEMO_BIN);
+  sigaction(signal, &old, nullptr);
+  ASSERT_TRUE(session.WaitForText(kNamePrompt)) << session.ScreenText();
+  session.Signal(signal);
+  session.Send("x");
+  EXPECT_TRUE(session.WaitForText("Név: x")) << session.ScreenText();
+  session.Send("\x03");
+  EXPECT_EQ(session.WaitExit(), 255);
+  ExpectRestored(session);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SignalsIgnoredAtStart,
+                         ::testing::ValuesIn(testsupport::EndSignalCases()),
+                         testsupport::SignalCaseName());
+
+INSTANTIATE_TEST_SUITE_P(EmergencySignals, SignalsIgnoredAtStart,
+                         ::testing::Values(SignalCase{"TRAP", SIGTRAP}),
+                         testsupport::SignalCaseName());
 
 // Byte 3 from the keyboard is the keyboard break, whatever signal SIGINT does.
 TEST(KeyboardBreak, IsTheExitCode255NotASignal) {
